The shell result codes that drive the readme command are bare numbers scattered over the code that opens a document, reads the opener's exit, explains a failure and decides whether to show a message. The limit of 32 between failure and success is written out separately in several places. The opener's own exit codes look the same but mean something else, so 3 stands for two different things. Please make each code's meaning readable and keep it, and the failure limit, defined once. The codes callers receive and the texts users read must stay exactly as they are.

The whole job of this code is to produce one number and then act on it, yet the number has no name anywhere. `openDocument` reports 2, 3, 5, 42 or 31 as literals, `openDocumentWith` reports 31 and 42, `shellCodeForOpenerExit` returns 0, 2, 31 and 42, and `showReadme` compares against 32. A reader has to find the text table in `shellErrorText`, or a nearby comment, to learn what each literal means.

The repetition is the practical problem. The value 42 is written as the success code in three places: the `QDesktopServices` answer, the timer and the exit switch. The value 31 is likewise written four times as the code for a missing association, counting its entry in the text table. Nothing ties these together, so a slip in one of them would compile and would quietly give the user the wrong explanation.

The limit is worse, because it appears in different forms. `shellErrorText` has an array of 33 entries and a test for `code > 32`, while `showReadme` has its own test for `*code > 32`. All of them express one rule, that codes up to 32 are failures and codes above it mean the document is being displayed, and the success value 42 relies on that rule without saying so.

The switch in `shellCodeForOpenerExit` is where the bare numbers mislead most. It maps the exit codes of `xdg-open` to shell codes, and the two scales overlap. Exit code 2 becomes shell code 2, which suggests that the numbers correspond, but exit code 3 becomes 31, because for the opener 3 is a missing tool whereas for the shell 3 is a missing path. The case comments help, but the literals still invite someone to "correct" the mapping.

I want two separate groups of constants in an unnamed namespace: one for the shell's result codes and one for the opener's exit codes. The prefixes `kShell` and `kOpener` then show at every use which scale a number belongs to. The `k` prefix matches `kOpenerPatienceMs`, which the program already uses for this kind of constant.

I considered an enum class, which would stop the two scales from being mixed at compile time. However, `OpenReport` carries a `std::optional<int>`, and both `shellCodeForOpenerExit` and `shellErrorText` deal in `int`. A scoped enum would need a cast at every report and every return, and the type would be lost again at the first boundary. Plain `constexpr int` values pass through these interfaces as they are, so no caller has to change.

The limit becomes `kShellLastFailure`, defined as the code for a missing DLL, which is the highest failure the table explains. A small helper, `isShellFailure`, holds the comparison, and `showReadme` asks it. I also want a `static_assert` that `kShellDisplayed` lies above `kShellLastFailure`, because otherwise a successful opening would produce an error box. That dependency exists today without being stated.

The helper must not tighten the rule. The present test in `showReadme` treats whatever is not above 32 as a failure, and that includes a negative code. So `isShellFailure` is simply `code <= kShellLastFailure`, with no lower bound. A code of -1 still leads to a message, and a missing code is still handled first by `!code`, so the optional is not dereferenced when it is empty.

The text table can lose its indexing at the same time. Today a lambda fills a sparse array of 33 pointers at the first call, and the lookup needs a range check, a null check and two casts to `std::size_t`. Eleven of the slots have a text. A list of code and text pairs says the same thing directly, and a linear search over eleven entries costs nothing that matters for an error message.

With the pair list, the range check is no longer needed, because a code without an entry simply finds no match. Take code 7: today it passes the range check, finds a null pointer and gives "Unknown error"; with the list no pair has 7, and the function falls through to the same text. Codes 33 and -1 are stopped by the range check today, and they too reach "Unknown error" by finding no pair. The `<array>` include then has no remaining use in the lookup and can go.

As a second example, take an opener that ends normally with exit code 3. Today the switch returns 31, and `shellErrorText(31)` gives "No association for .htm files. Make sure you have a browser installed". With the names, `kOpenerToolMissing` leads to `kShellNoAssociation`, which is still 31 and has the same text in the list. Since 31 is not above 32, `showReadme` shows its message as before. An opener that crashes still gives 0, now called `kShellUnspecified`, which has no text of its own and is explained as "Unknown error".

The comments next to the literals need care as well. Those that explain a number by repeating it, such as "success becomes 42 and refusal 31", should speak of the meaning, because the name now carries the value. The ones that explain behaviour should stay: why a failed start has to free the process itself, and why a later exit is swallowed after the timer has fired. The order of the checks in `openDocument` and the work of the three process handlers are not part of this.

Outside this code, the main form only runs the readme command, and the file list turns a code into text through `shellErrorText`. Both depend on signatures and results that stay the same. The constants remain private to this source, because publishing them would mean changing the header, and nobody else needs them for this purpose. If another window later has to produce such codes itself, moving them to the header is a small step.

A test should pin the numbers rather than the names, since the numbers are what callers receive. The existing checks already compare `shellErrorText` with literal texts for given codes, which is the right form. Worth having next to them are exit codes 0, 2, 3 and 4 giving 42, 2, 31 and 31, an exit code such as 1 giving 0, and a crash giving 0 whatever the exit code. For the limit, a reported 32 should produce a message and a reported 33 should not.

@@ -21,10 +21,63 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <array>
 #include <memory>
 
 namespace tallowmere {
+
+namespace {
+
+// The shell's result codes. Callers receive them as plain numbers, so the values are fixed.
+constexpr int kShellUnspecified = 0; // a failure of unknown cause
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellPathNotFound = 3;
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellOutOfMemory = 8;
+constexpr int kShellSharingViolation = 26;
+constexpr int kShellIncompleteAssociation = 27;
+constexpr int kShellDdeTimeout = 28;
+constexpr int kShellDdeError = 29;
+constexpr int kShellDdeBusy = 30;
+constexpr int kShellNoAssociation = 31;
+constexpr int kShellDllNotFound = 32;
+constexpr int kShellLastFailure = kShellDllNotFound; // anything above means "being displayed"
+constexpr int kShellDisplayed = 42;
+static_assert(kShellDisplayed > kShellLastFailure);
+
+// The exit codes of "xdg-open". This is another scale than the shell's: 3 is a missing tool here
+// and a missing folder there.
+constexpr int kOpenerSucceeded = 0;
+constexpr int kOpenerFileMissing = 2;  // one of the files passed does not exist
+constexpr int kOpenerToolMissing = 3;  // an application for the document was not found
+constexpr int kOpenerActionFailed = 4; // the application it ran did not open the document
+
+struct ShellError
+{
+    int code;
+    const char* text;
+};
+
+// The failures that have a text of their own.
+constexpr ShellError kShellErrors[] = {
+    {kShellFileNotFound, "File not found"},
+    {kShellPathNotFound, "Path not found"},
+    {kShellAccessDenied, "Access denied"},
+    {kShellOutOfMemory, "Out of memory"},
+    {kShellSharingViolation, "Sharing violation"},
+    {kShellIncompleteAssociation, "Incomplete file association"},
+    {kShellDdeTimeout, "DDE timeout"},
+    {kShellDdeError, "DDE error"},
+    {kShellDdeBusy, "DDE busy"},
+    {kShellNoAssociation, "No association for .htm files. Make sure you have a browser installed"},
+    {kShellDllNotFound, "DLL file not found"},
+};
+
+constexpr bool isShellFailure(int code)
+{
+    return code <= kShellLastFailure;
+}
+
+} // namespace
 
 void openDocument(const QString& path, const OpenReport& report)
 {
@@ -36,19 +89,20 @@
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        // Tells a missing file from a missing folder: for /opt/app/Readme.htm the answer is 2 when
-        // /opt/app is a directory and 3 when it is not.
-        report(QFileInfo(info.absolutePath()).isDir() ? 2 : 3);
+        // Tells a missing file from a missing folder: for /opt/app/Readme.htm the file is what is
+        // missing when /opt/app is a directory, and the path when it is not.
+        report(QFileInfo(info.absolutePath()).isDir() ? kShellFileNotFound : kShellPathNotFound);
         return;
     }
     if (!info.isReadable()) {
-        report(5);
+        report(kShellAccessDenied);
         return;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        // QDesktopServices answers only yes or no, so success becomes 42 and refusal 31.
-        report(QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? 42 : 31);
+        // QDesktopServices answers only yes or no, so a refusal counts as a missing association.
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        report(opened ? kShellDisplayed : kShellNoAssociation);
         return;
     }
     openDocumentWith(opener, info.absoluteFilePath(), report);
@@ -80,62 +134,47 @@
                          process->deleteLater();
                      });
     // Errors other than a failed start are left to the finished handler, which still follows them;
-    // a failed start emits no finished, so this handler reports 31 and frees the process itself.
+    // a failed start emits no finished, so this handler reports it and frees the process itself.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, once](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         once(31);
+                         once(kShellNoAssociation);
                          process->deleteLater();
                      });
     // The timer is tied to the process and dies with it. If the opener is still running when it
-    // fires, 42 is reported and the later exit is swallowed by once.
-    QTimer::singleShot(patienceMs, process, [once] { once(42); });
+    // fires, the document counts as displayed and the later exit is swallowed by once.
+    QTimer::singleShot(patienceMs, process, [once] { once(kShellDisplayed); });
     process->start();
 }
 
 int shellCodeForOpenerExit(int exitCode, bool crashed)
 {
-    // A crash says nothing about the document, so it becomes 0, which showReadme still treats as a
-    // failure and explains as "Unknown error".
+    // A crash says nothing about the document, so its cause stays unspecified, which showReadme
+    // still treats as a failure and explains as "Unknown error".
     if (crashed)
-        return 0;
+        return kShellUnspecified;
     switch (exitCode) {
-    case 0:
-        return 42;
-    case 2: // one of the files passed does not exist
-        return 2;
-    case 3: // a required tool (an application for the document) was not found
-    case 4: // the action failed: the application it ran did not open the document
-        return 31;
+    case kOpenerSucceeded:
+        return kShellDisplayed;
+    case kOpenerFileMissing:
+        return kShellFileNotFound;
+    case kOpenerToolMissing:
+    case kOpenerActionFailed:
+        return kShellNoAssociation;
     default:
-        return 0;
+        return kShellUnspecified;
     }
 }
 
 QString shellErrorText(int code)
 {
-    // The shell's failure codes; the unlisted ones stay empty.
-    static const std::array<const char*, 33> texts = [] {
-        std::array<const char*, 33> table{};
-        table[2] = "File not found";
-        table[3] = "Path not found";
-        table[5] = "Access denied";
-        table[8] = "Out of memory";
-        table[26] = "Sharing violation";
-        table[27] = "Incomplete file association";
-        table[28] = "DDE timeout";
-        table[29] = "DDE error";
-        table[30] = "DDE busy";
-        table[31] = "No association for .htm files. Make sure you have a browser installed";
-        table[32] = "DLL file not found";
-        return table;
-    }();
-    // Codes outside 0 to 32 or without an entry, such as 7 or 33, fall back to the generic text,
-    // while 31 returns its own entry.
-    if (code < 0 || code > 32 || !texts[static_cast<std::size_t>(code)])
-        return QStringLiteral("Unknown error");
-    return QString::fromLatin1(texts[static_cast<std::size_t>(code)]);
+    for (const ShellError& error : kShellErrors) {
+        if (error.code == code)
+            return QString::fromLatin1(error.text);
+    }
+    // Codes without an entry, such as 7 or 33, get the generic text.
+    return QStringLiteral("Unknown error");
 }
 
 QString readmePath(const QString& programDir)
@@ -164,10 +203,10 @@
     // The prompter is captured by reference, so it must outlive a late answer from the opener.
     open(readmePath(programDir),
          [owner, hadOwner = parent != nullptr, &prompter, programDir](std::optional<int> code) {
-             // No message when no code came, when the document is being displayed (above 32), or
-             // when a window was given and has since closed. A parent that was null from the start
-             // still gets its message, with no owner.
-             if (!code || *code > 32 || (hadOwner && !owner))
+             // No message when no code came, when the document is being displayed, or when a
+             // window was given and has since closed. A parent that was null from the start still
+             // gets its message, with no owner.
+             if (!code || !isShellFailure(*code) || (hadOwner && !owner))
                  return;
              prompter.message(owner, readmeFailureMessage(programDir, *code), QStringLiteral("Tallowmere"),
                               Prompter::Buttons::Ok, Prompter::Icon::None);
